The glossary tests leave gaps in what they check. The ayanamsa and node kind names are not among the entries tested for being filled in, written in the language's script and distinct. The dasha lords are compared with their planets in full only in English. Nothing checks that the typed look-ups for names such as poruthams, rajju groups and Sade Sati phases read the right list, or that an English name resolves to its word in each language. Please cover these, so that a missing or misplaced word fails a test naming its language and entry.

The glossary header declares `Ayanamsas` with six entries and `Nodes` with two, next to the other arrays. `EntriesOf` goes from `SadeSatiPhases` straight to the single words and collects neither of them. Whatever is checked from its result therefore passes over eight names per language. A reader sees these names in results, because the program prints an ayanamsa and a node with each chart.

The consequence is easy to state with one value. Suppose the Tamil table had an empty view at `Ayanamsas[3]`. Under the present lines no `Entry` is made for it, so a check that walks the entries cannot report it. With `Ayanamsas` added, the entry arrives as "Ayanamsas[3]" with an empty `Word`, and a check for non-empty words fails under that name.

Adding the two arrays to `EntriesOf` is better than writing a separate loop for them. They then get the same treatment as the other lists, including the check on the script, and the function comes closer to being the full inventory it is meant to be. This does ask the Hindi and Tamil names to be written in their own scripts. The header promises each name in the language, so I expect that to hold, but the two language tables are the first thing to look at if the check objects.

The distinctness check has the same omission: its list ends at `DoshaExceptions`. Two ayanamsas sharing one word would be a real defect, since the name is how a reader tells one zodiac from another, and the same goes for the mean and the true node. Both lists therefore belong there too. The set comparison needs no change, because it works on an array of any length.

The next gap is the typed look-ups. The header says they exist so that callers never index a table with the wrong enum, which makes reading the right array their whole job. A slip such as `PoruthamVerdictWord` reading `RajjuGroups` would compile without complaint, because both arrays hold `std::string_view`. Some look-ups are probably exercised by other tests, but I want the simple ones pinned together, in one place and by one rule.

That rule is that a look-up called with value i returns element i of its own list. I express it as a helper template that takes the function pointer and the array. `Index` is deduced from the function's second parameter, so the same helper serves look-ups that take an `int` and those that take an enum. The array's length gives the bound, so the helper never asks for a value outside the list. It needs no enum definitions either, because the header's opaque `enum class` declarations are enough for the cast from `std::size_t`.

An alternative would be a table of expected literals for each look-up in each language. That would copy the glossary into the test and make every spelling correction a change in two files. The weakness of my choice is that it cannot notice a table whose entries are themselves in the wrong order, because look-up and array would agree. Literal spellings such as the Tamil word for Jupiter remain the right tool for that, and I leave them in place.

`KootaValueWord` and `DashaLordWord` stay out of this helper. The first takes a table set and a koota as well as a value, so its signature does not fit. The second does not index `Grahas` by its own enum value at all, and a check that assumed so would be wrong.

For the dasha lords, the present loop compares only the English word with `lord.Name`. Beyond that there are two literals, Jupiter in Tamil and Ketu in Hindi. Jupiter shows why the order matters: it is value 6 in `DashaLord` but value 4 in `Graha`, where 6 is Saturn. If the Hindi look-up used the lord's own value for Jupiter alone, it would give Saturn's word, and neither the English comparison nor the two literals would see it.

I therefore find each lord's planet in `kGrahaNames` by its English name and compare `DashaLordWord` with `GrahaWord` in every language. For Jupiter the search gives index 4, so the Hindi comparison is against the Hindi word for Jupiter, and the faulty case above fails with "hi Jupiter". Matching by name avoids writing a second copy of the order mapping into the test. An `ASSERT_NE` guards the search, so a name missing from the graha list stops the test before the end iterator is turned into an index.

The last gap is `WordOfEnglishName`, which serves output made from English values such as the CLI's readable output. I take the names from the English glossary itself and expect the word at the same index in the target language. With "Standard" as the input and Tamil as the language, for example, the expected result is the Tamil glossary's `Ayanamsas[0]`. In English each name must come back as itself, which the same loop covers because `kLanguages` includes English.

Poruthams need more care, because several of their names can also be koota names. The header says that a name found in more than one list takes the word of the first, and it lists kootas before poruthams. If a porutham's English name is also in `Kootas`, I therefore expect the koota's word, and otherwise the porutham's own. Computing this from the two lists keeps the test right without hard-coding which names they share. Requiring the porutham's word everywhere would contradict the documented order wherever the two words differ.

The remaining edge is a text that names nothing. "Ophiuchus" and the empty string must both give `std::nullopt` in each language, including English, where an implementation that simply echoed its input would otherwise pass the loops. I do not test letter case or surrounding spaces, because the header promises nothing about them and a test should not invent a contract.

The failure messages carry the language code and the list's name with its index, or the English name where that is clearer. That matters here, because one loop covers three languages and many lists. The new helpers name `std::array` in their signatures, so I include `<array>` directly instead of relying on another header to bring it in. The existing assertions around these places stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -64,6 +65,8 @@
   AddAll(out, "DoshaExceptions", g.DoshaExceptions);
   AddAll(out, "DashaLevels", g.DashaLevels);
   AddAll(out, "SadeSatiPhases", g.SadeSatiPhases);
+  AddAll(out, "Ayanamsas", g.Ayanamsas);
+  AddAll(out, "Nodes", g.Nodes);
   for (const auto& [field, word] : std::vector<std::pair<const char*, std::string_view>>{
            {"Source", g.Source},
            {"Lagna", g.Lagna},
@@ -176,6 +179,8 @@
     distinct("Taras", g.Taras);
     distinct("MatchVerdicts", g.MatchVerdicts);
     distinct("DoshaExceptions", g.DoshaExceptions);
+    distinct("Ayanamsas", g.Ayanamsas);
+    distinct("Nodes", g.Nodes);
   }
 }
 
@@ -197,6 +202,38 @@
 TEST(Glossary, KnownNakshatraSpellings) {
   for (const SpellingCase& c : kSpellings) {
     EXPECT_EQ(NakshatraWord(c.Which, c.Nakshatra), c.Word) << LanguageCode(c.Which);
+  }
+}
+
+// A typed look-up called with value i gives element i of the list it stands for.
+template <typename Index, std::size_t N>
+void ExpectLookupReads(const LanguageName& language, const char* field,
+                       std::string_view (*look_up)(Language, Index),
+                       const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(look_up(language.Which, static_cast<Index>(i)), words[i])
+        << language.Code << " " << field << "[" << i << "]";
+  }
+}
+
+TEST(Glossary, TypedLookupsReadTheirOwnList) {
+  for (const LanguageName& language : kLanguages) {
+    const Glossary& g = GlossaryOf(language.Which);
+    ExpectLookupReads(language, "Rashis", RashiWord, g.Rashis);
+    ExpectLookupReads(language, "RashiAbbreviations", RashiAbbreviationWord, g.RashiAbbreviations);
+    ExpectLookupReads(language, "Nakshatras", NakshatraWord, g.Nakshatras);
+    ExpectLookupReads(language, "Kootas", KootaWord, g.Kootas);
+    ExpectLookupReads(language, "Poruthams", PoruthamWord, g.Poruthams);
+    ExpectLookupReads(language, "RajjuGroups", RajjuGroupWord, g.RajjuGroups);
+    ExpectLookupReads(language, "PoruthamVerdicts", PoruthamVerdictWord, g.PoruthamVerdicts);
+    ExpectLookupReads(language, "Grahas", GrahaWord, g.Grahas);
+    ExpectLookupReads(language, "GrahaAbbreviations", GrahaAbbreviationWord, g.GrahaAbbreviations);
+    ExpectLookupReads(language, "MatchVerdicts", MatchVerdictWord, g.MatchVerdicts);
+    ExpectLookupReads(language, "PairDoshas", PairDoshaWord, g.PairDoshas);
+    ExpectLookupReads(language, "DoshaExceptions", DoshaExceptionWord, g.DoshaExceptions);
+    ExpectLookupReads(language, "SadeSatiPhases", SadeSatiPhaseWord, g.SadeSatiPhases);
+    ExpectLookupReads(language, "Ayanamsas", AyanamsaWord, g.Ayanamsas);
+    ExpectLookupReads(language, "Nodes", NodeWord, g.Nodes);
   }
 }
 
@@ -260,6 +297,16 @@
 TEST(Glossary, DashaLordsAreTheirGrahas) {
   for (const VimshottariLord& lord : kVimshottari) {
     EXPECT_EQ(DashaLordWord(Language::English, lord.Lord), lord.Name);
+    const auto graha =
+        std::find_if(kGrahaNames.begin(), kGrahaNames.end(),
+                     [&lord](const GrahaName& name) { return name.Name == lord.Name; });
+    ASSERT_NE(graha, kGrahaNames.end()) << lord.Name;
+    const auto index = static_cast<int>(graha - kGrahaNames.begin());
+    for (const LanguageName& language : kLanguages) {
+      EXPECT_EQ(DashaLordWord(language.Which, lord.Lord),
+                GrahaWord(language.Which, static_cast<Graha>(index)))
+          << language.Code << " " << lord.Name;
+    }
   }
   EXPECT_EQ(DashaLordWord(Language::Tamil, DashaLord::Jupiter), "குரு");
   EXPECT_EQ(DashaLordWord(Language::Hindi, DashaLord::Ketu), "केतु");
@@ -508,6 +555,46 @@
   EXPECT_EQ(MatchVerdictWord(Language::Tamil, MatchGrade::Good), "இது நல்ல பொருத்தம்");
 }
 
+// Each name of an English list gives the word at the same place of the language's list.
+template <std::size_t N>
+void ExpectEnglishNamesRead(const LanguageName& language, const char* field,
+                            const std::array<std::string_view, N>& english,
+                            const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(WordOfEnglishName(language.Which, english[i]), words[i])
+        << language.Code << " " << field << " \"" << english[i] << "\"";
+  }
+}
+
+TEST(Glossary, EnglishNamesReadInEachLanguage) {
+  const Glossary& english = GlossaryOf(Language::English);
+  for (const LanguageName& language : kLanguages) {
+    const Glossary& g = GlossaryOf(language.Which);
+    ExpectEnglishNamesRead(language, "Rashis", english.Rashis, g.Rashis);
+    ExpectEnglishNamesRead(language, "Nakshatras", english.Nakshatras, g.Nakshatras);
+    ExpectEnglishNamesRead(language, "Grahas", english.Grahas, g.Grahas);
+    ExpectEnglishNamesRead(language, "Kootas", english.Kootas, g.Kootas);
+    ExpectEnglishNamesRead(language, "MatchVerdicts", english.MatchVerdicts, g.MatchVerdicts);
+    ExpectEnglishNamesRead(language, "Ayanamsas", english.Ayanamsas, g.Ayanamsas);
+    ExpectEnglishNamesRead(language, "Nodes", english.Nodes, g.Nodes);
+    // Kootas come before poruthams: a name that both lists hold takes the koota's word.
+    for (std::size_t i = 0; i < english.Poruthams.size(); ++i) {
+      const std::string_view name = english.Poruthams[i];
+      const auto koota = std::find(english.Kootas.begin(), english.Kootas.end(), name);
+      const std::string_view expected =
+          koota == english.Kootas.end()
+              ? g.Poruthams[i]
+              : g.Kootas[static_cast<std::size_t>(koota - english.Kootas.begin())];
+      EXPECT_EQ(WordOfEnglishName(language.Which, name), expected)
+          << language.Code << " Poruthams \"" << name << "\"";
+    }
+    for (const std::string_view other : {"Ophiuchus", ""}) {
+      EXPECT_EQ(WordOfEnglishName(language.Which, other), std::nullopt)
+          << language.Code << " \"" << other << "\"";
+    }
+  }
+}
+
 // A position's sign is the language's; the figures stay as they are, and only a whole
 // position is read as one.
 TEST(Glossary, PositionsInEachLanguage) {
